A demo mission can name only one other mission as its prerequisite, although its database record has three prerequisite slots. A mission's level and script names also sit apart from the rest of its description, and the mission count is written out by hand in several loops. A mission added to the demo can therefore end up without records or names, and nothing reports it. Let a mission name up to three prerequisites and keep its level and script names with its other details. The build should fail when the mission list, the line count or the prerequisites don't fit together. The present five missions must produce the same content as today.

The demo's missions are described by `kMissions`, but a row there is not a complete description. `MissionDesc` holds the number, the side, one prerequisite and three texts. The level and script names come from two switch statements in `DemoCampaignLevel` and `DemoCampaignScript`, each with its own list of the same five mission numbers. The comments there ask the reader to keep those lists in step by hand.

The prerequisite is the part that really limits what the demo can express. When `AddDemoCampaign` fills a mission's record, it writes `kMissions[i].prerequisite` into slot 0 and then sets slots 1 and 2 to -1 unconditionally. A mission that should wait for two others can't be described, even though the record has room for three. The campaign's own texts include the heading "Win these first:", so the game is probably meant to show more than one.

The third weakness is the number 5. It sizes `kMissions`, `records`, `narration` and `story`, it bounds the two loops that fill those arrays, and it marks the end of the search for a mission's row. The comment above the table admits this and lists what a sixth mission would need.

Suppose someone adds a sixth mission and raises only the table's dimension. The loops over `records` and over the narration and story lines still stop after five rows. The search in the mission loop stops at `i == 5` as well, so the new mission gets an absent row in table 108. `DemoCampaignLevel` returns an empty string for it too. All of this compiles, and the mission is simply missing from the database.

I want the row to carry everything about a mission, so `MissionDesc` gains `level` and `script`, and its single prerequisite becomes a small struct with three members. The two public functions keep their signatures and look the row up through a new helper, `FindMissionDesc`. Mission 8 gives `GoodMission08.ksv` from its switch case now and from its row afterwards. Mission 2, which is not in the demo, gives an empty string both ways.

For the prerequisites, a plain `int32_t[3]` looks like the obvious choice, but it has a trap. In aggregate initialisation, array elements left out become 0, and 0 is a valid mission number, "The Ford". A row written with just `{9}` would silently require mission 0 as well. `MissionPrerequisites` therefore has three named members that each default to -1, so `{}` means no prerequisite and `{9}` means mission 9 alone.

The existing data converts directly. Mission 18 now has the prerequisite 9, and its record gets 9, -1 and -1. With `{9}` in the row, `first` is 9 and the other two members keep their default, so the record gets the same three values. Mission 0 changes from -1 to `{}`, which still gives -1 in all three slots. If mission 18 were later written with `{9, 8}`, its slots would hold 9, 8 and -1, which the present lines can't produce.

The count comes from the table itself. `kMissions` loses its explicit dimension, and `kMissionDescCount` is taken from it with `std::size`, which needs the `<iterator>` header. The arrays and loops in `AddDemoCampaign` use that constant. I keep it an `int`, because the loop variables are `int` and there is no reason to bring in signed and unsigned comparisons.

Two numbers can't come from the table, because other code uses them: `kDemoCampaignMissions` and `kDemoCampaignLineCount` are declared in the header. I considered looping over the header's list instead, but a list of bare numbers can't hold the texts, so both have to exist. What I can do is make the compiler compare them. `kMissions` becomes `constexpr`, which works because its members are integers and pointers to string literals, and two `static_assert`s follow it.

`MissionRowsAreValid` first compares the sizes, then requires the same mission numbers in the same order as `kDemoCampaignMissions`. It also requires each number to have a button in `kMissionButtons`, since the mission loop only visits numbers below 21 and would otherwise skip a larger one in silence. A number used twice is refused as well, because `FindMissionDesc` returns the first row and the second would never be found.

For prerequisites I require that each named mission stands in an earlier row. This one rule covers several mistakes at once: a number that isn't in the demo, a mission that waits for itself, and two missions that wait for each other. The present rows satisfy it, since 1 follows 0, 8 follows 1 and 18 follows 9. The cost is that the order of the rows now carries a little more meaning, but it already decides which rows the records get in tables 73 and 9. The null test has to come before the pointer comparison, because ordering a null pointer against an array element is not a constant expression.

The second assertion ties the line count to the table: the two ending lines plus a narration and a story line for each mission. With five missions that is 12, the value the existing comment works out. The recordings are stored elsewhere in the same order as the lines, so a new mission probably needs two of those too. These assertions can't check the recordings, and I make no claim about them in the comment.

I keep the changes inside `AddDemoCampaign` narrow. Its linear search for the mission's row stays and only gets the new bound, because the index it yields also selects the entries of `records`, `story` and `narration`. The comments that describe a single prerequisite, the hand-counted loops and the switch cases become false, so they change with the code.

A test should pin the content rather than the new helpers, which are internal. It can build the database and check that rows 0, 1, 8, 9 and 18 of table 108 hold the prerequisites they have now, with -1 in the remaining slots. It can also check that `DemoCampaignLevel` and `DemoCampaignScript` return the known names for those missions and an empty string for mission 2. The failure cases need no runtime test, since a mismatched table doesn't compile.

@@ -9,6 +9,7 @@
  */
 #include "tools/kit/KitCampaignScreens.h"
 
+#include <iterator>
 #include <memory>
 
 #include "database/DatabaseCatalogue.h"
@@ -193,60 +194,85 @@
   b.Into(def);
 }
 
-// One mission of the demo. The side is 1 for good and 2 for evil, and the prerequisite is another
-// mission's number, or -1 for none. The description is also the subtitle of the narration line and
+// The missions to be won before another one, by number. A slot that a row leaves out holds -1, not
+// 0, which would name the first mission.
+struct MissionPrerequisites {
+  int32_t first = -1, second = -1, third = -1;
+};
+
+// One mission of the demo. The side is 1 for good and 2 for evil, and the prerequisites are up to
+// three other missions. The description is also the subtitle of the narration line and
 // the story that of the story line, so an edit shows in both places.
 struct MissionDesc {
   int32_t mission, side;
-  int32_t prerequisite;
+  MissionPrerequisites prerequisites;
+  const char16_t* level;
+  const char* script;
   const char16_t* title;
   const char16_t* description;
   const char16_t* story;
 };
 
-// The order decides which rows the missions' records get in tables 73 and 9, and the loops in
-// AddDemoCampaign count to 5 by hand. A sixth mission would also need a level name, a script name,
-// a place in kDemoCampaignMissions and two more lines in kDemoCampaignLineCount, which is 2
-// endings + 5 * 2 = 12.
-const MissionDesc kMissions[5] = {
-    {0, 1, -1, u"The Ford", u"Raiders gather at the river crossing. Hold the ford until the valley's militia arrives.",
+// The order decides which rows the missions' records get in tables 73 and 9. A sixth mission also
+// needs a place in kDemoCampaignMissions and two more lines in kDemoCampaignLineCount, which is 2
+// endings + 5 * 2 = 12; the checks below stop the build when either is forgotten.
+constexpr MissionDesc kMissions[] = {
+    {0, 1, {}, u"GoodMission00.ksv", "Good_Mission_00.dll", u"The Ford",
+     u"Raiders gather at the river crossing. Hold the ford until the valley's militia arrives.",
      u"The ford held. At dusk the militia came down from the hills, and the raiders melted back into the "
      u"marshes. But the scouts brought word of fires burning in the east."},
-    {1, 1, 0, u"Fires in the East", u"Follow the smoke to the eastern farms and find who set them alight.",
+    {1, 1, {0}, u"GoodMission01.ksv", "Good_Mission_01.dll", u"Fires in the East",
+     u"Follow the smoke to the eastern farms and find who set them alight.",
      u"The farms were ash, but the trail was clear: the Horde is marching on the old keep."},
-    {8, 1, 1, u"The Old Keep", u"Break the siege of the old keep and drive the Horde from the valley.",
+    {8, 1, {1}, u"GoodMission08.ksv", "Good_Mission_08.dll", u"The Old Keep",
+     u"Break the siege of the old keep and drive the Horde from the valley.",
      u"The siege is broken and the Horde is scattered. The valley is free once more."},
-    {9, 2, -1, u"First Blood", u"Raid the river villages and show the valley who rules the night.",
+    {9, 2, {}, u"EvilMission09.ksv", "Evil_Mission_09.dll", u"First Blood",
+     u"Raid the river villages and show the valley who rules the night.",
      u"The villages burned and the valley trembled. The warlords called for more."},
-    {18, 2, 9, u"The Black Banner", u"Raise the black banner over the old keep.",
+    {18, 2, {9}, u"EvilMission18.ksv", "Evil_Mission_18.dll", u"The Black Banner",
+     u"Raise the black banner over the old keep.",
      u"The black banner flies over the keep. The valley bows to the Horde."}};
+constexpr int kMissionDescCount = int(std::size(kMissions));
+
+// The row of a mission, or null for a mission outside the demo.
+constexpr const MissionDesc* FindMissionDesc(int32_t mission) {
+  for (const MissionDesc& m : kMissions)
+    if (m.mission == mission) return &m;
+  return nullptr;
+}
+
+// The rows follow kDemoCampaignMissions, and each number has one row and a button on the map. A
+// prerequisite stands in an earlier row, so no mission can wait for itself or for a later one.
+constexpr bool MissionRowsAreValid() {
+  if (std::size(kDemoCampaignMissions) != std::size(kMissions)) return false;
+  for (int i = 0; i < kMissionDescCount; ++i) {
+    const MissionDesc& m = kMissions[i];
+    if (m.mission != kDemoCampaignMissions[i] || FindMissionDesc(m.mission) != &m) return false;
+    if (m.mission < 0 || m.mission >= int32_t(std::size(kMissionButtons))) return false;
+    for (int32_t p : {m.prerequisites.first, m.prerequisites.second, m.prerequisites.third}) {
+      const MissionDesc* needed = FindMissionDesc(p);
+      if (p != -1 && (!needed || needed >= &m)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MissionRowsAreValid(), "kMissions disagrees with kDemoCampaignMissions or has a bad prerequisite");
+static_assert(kDemoCampaignLineCount == uint32_t(2 + kMissionDescCount * 2), "two endings and two lines a mission");
 
 }  // namespace campaign_kit
 
-// A mission outside the demo gets an empty name. The cases have to cover kDemoCampaignMissions,
-// because AddDemoCampaignLevels stores each map under the name returned here.
+// A mission outside the demo gets an empty name. AddDemoCampaignLevels stores each map under the
+// name returned here.
 const char16_t* DemoCampaignLevel(int32_t mission) {
-  switch (mission) {
-    case 0: return u"GoodMission00.ksv";
-    case 1: return u"GoodMission01.ksv";
-    case 8: return u"GoodMission08.ksv";
-    case 9: return u"EvilMission09.ksv";
-    case 18: return u"EvilMission18.ksv";
-    default: return u"";
-  }
-}
-
-// Has to cover the same missions as DemoCampaignLevel, since AddDemoCampaign puts both names into
-// one record.
+  const campaign_kit::MissionDesc* desc = campaign_kit::FindMissionDesc(mission);
+  return desc ? desc->level : u"";
+}
+
+// Empty for a mission outside the demo, like the level's name.
 const char* DemoCampaignScript(int32_t mission) {
-  switch (mission) {
-    case 0: return "Good_Mission_00.dll";
-    case 1: return "Good_Mission_01.dll";
-    case 8: return "Good_Mission_08.dll";
-    case 9: return "Evil_Mission_09.dll";
-    case 18: return "Evil_Mission_18.dll";
-    default: return "";
-  }
+  const campaign_kit::MissionDesc* desc = campaign_kit::FindMissionDesc(mission);
+  return desc ? desc->script : "";
 }
 
 // Returns the first match; the longest table has 36 controls, so a linear search will do. An
@@ -278,8 +304,8 @@
   using namespace campaign_kit;
   auto I = [](int32_t v) { return DatabaseValue::FromInt(v); };
   // The interface-text records of each mission's title, description and story.
-  int32_t records[5][3] = {};
-  for (int i = 0; i < 5; ++i)
+  int32_t records[kMissionDescCount][3] = {};
+  for (int i = 0; i < kMissionDescCount; ++i)
     for (int t = 0; t < 3; ++t) {
       // The count taken before Add is the row number the new record gets. Mission 18's story (t =
       // 2) has the text id 7000 + 18 * 4 + 2 = 7074, which DemoCampaignInterfaceTexts has to use
@@ -309,8 +335,8 @@
     line.field1 = bank;
     line.field2 = 6000;
   }
-  int32_t narration[5] = {}, story[5] = {};
-  for (int i = 0; i < 5; ++i) {
+  int32_t narration[kMissionDescCount] = {}, story[kMissionDescCount] = {};
+  for (int i = 0; i < kMissionDescCount; ++i) {
     // Narration and story rows alternate: after three earlier rows and the two endings, mission 0
     // gets rows 5 and 6 and mission 18 rows 13 and 14. The recordings follow the same order, so
     // swapping the two adds would pair lines with the wrong sound.
@@ -331,8 +357,8 @@
     // mission m. Leaving it out would shift the later missions, while prerequisites name missions
     // by number. For the same reason table 108 has to be empty before this loop.
     int i = 0;
-    while (i < 5 && kMissions[i].mission != m) ++i;
-    if (i == 5) {
+    while (i < kMissionDescCount && kMissions[i].mission != m) ++i;
+    if (i == kMissionDescCount) {
       db.AddAbsent<108>();
       continue;
     }
@@ -346,9 +372,11 @@
     r.storyTextRecord = records[i][2];
     r.storyDialogue = story[i];
     r.narration = narration[i];
-    r.prerequisites[0] = kMissions[i].prerequisite;
-    // The unused slots hold -1, the same value a mission without a prerequisite has in slot 0.
-    r.prerequisites[1] = r.prerequisites[2] = -1;
+    // The slots a mission doesn't use hold -1, the default of MissionPrerequisites.
+    const MissionPrerequisites& needed = kMissions[i].prerequisites;
+    r.prerequisites[0] = needed.first;
+    r.prerequisites[1] = needed.second;
+    r.prerequisites[2] = needed.third;
   }
   // The ending music: the first calm piece ends the good campaign, the
   // second the evil one. Link 0 stays absent, so a theme without a link of
